When the service answers GetUserInfo, GetUserInfoById or GetAutoLoginUrl with a reply whose "result" is missing or null, the session reports success. The caller gets a UserInfo holding only default values, or an empty URL, and cannot tell a malformed reply from a real answer. These three calls should fail instead, with the JSON reader's usual error naming the "result" key, so the fault shows up where it happens. Replies that carry a result should read as they do today, and user lists should still treat a missing or null result as empty.

GetUserInfo and GetUserInfoById both pass the reply of JsonStub::Call to JsonStub::ReadRecord<UserInfo>, and GetAutoLoginUrl passes its reply to JsonStub::ReadValue<std::string>. Both helpers are lenient by contract: when the "result" member is absent, ReadRecord returns a default record and ReadValue returns an empty string. That suits operations where absence means something, but these three calls exist to return exactly one user or one URL. For them a missing "result" means that the reply is malformed.

A null "result" ends the same way by a slightly different route. The member is found, so UserInfoJson::Read runs on it, but the JSON readers take null as an object without members, so the record keeps its defaults. For the URL, a null most likely converts to an empty string as well. I therefore treat absent and null alike, because neither carries an answer.

Take GetUserInfoById with a reply value of {}. Under the present lines the caller receives a default UserInfo and no error. Under the new lines the call throws with the text JsonRpc: Key "result" was not parsed: json holds no value. With {"result": {"Name": "operator"}} the check passes, and both the present and the new lines return a user whose Name is operator. For GetAutoLoginUrl, {} gives an empty string today and the same error afterwards.

The leniency lives in the shared JsonStub templates, and tightening it there would be wrong. Every other record and value stub of the session probably relies on those defaults, and the templates document them. ReadUserList also has to keep its behaviour, because an absent or null list reads naturally as an empty enumerator. The check belongs in this file, in front of the two kinds of read that need it. Looking for defaults after the read would be weaker, since a default-looking UserInfo does not prove that the member was missing.

For the error I use JsonSerialization::ThrowKeyNotParsed, which already words every failure to read a key, so a missing result looks like any other unreadable one. AddUser is a precedent for being strict: ReadNewId refuses a reply without an id, with Exception 211. I prefer the key error here because it names the member at fault and needs no second way of building an exception. RequireResultMember calls RequireObject first, so a reply value that is neither an object nor null still fails with the existing "json is not an object" text, and FindMember only ever sees an object or null.

The check has to run inside Reply::ReadWith and not before it. ReadWith adds the warning that a change may have been made when the method is not repeatable, and the present calls get that treatment through the Reply overloads of ReadRecord and ReadValue. ReadUser and GetAutoLoginUrl therefore take the Reply and do both the check and the read within one ReadWith call. Whether GetAutoLoginUrl counts as repeatable I still have to check. If it does not, its error simply carries the extra wording, which is right for a request that the service has already processed.

One boundary stays where it is. A present but empty object, {"result": {}}, still gives a default UserInfo, because the member exists and the reader treats its keys as optional or leaves them alone. Deciding which fields a user must have is the reader's business. Callers will notice that a missing or null result now arrives as an exception, so I should confirm that none of them uses a default UserInfo as a sign that the user was not found. The interface promises no such meaning.

Tests should feed each of the three calls a reply value of {} and one of {"result": null}, and expect an exception whose text names the "result" key. A populated user and a non-empty URL should come back as before. One list call, such as EnumerateUsersWithPassword, should be given {} and still return an enumerator whose first Next is false, which pins the difference between lists and single answers.

@@ -3,7 +3,8 @@
  * params object under their own names, sends it under its method name through JsonStub::Call, and
  * reads the reply. Records and lists are read with UserInfoJson::Read, AddUser uses ReadNewId, and
  * the auto-login URL uses ReadValue. Single-id params come from UserParams, and every user list
- * goes through ReadUserList.
+ * goes through ReadUserList. A single user goes through ReadUser. ReadUser and GetAutoLoginUrl
+ * refuse a reply whose "result" is absent or null, while a user list reads such a reply as empty.
  */
 #include "model/json/JsonMembers.h"
 #include "service/json/JsonManagementServiceSession.h"
@@ -27,6 +28,28 @@
     return JsonStub::ReadList<UserInfo>(result, &UserInfoJson::Read);
 }
 
+// For calls that answer with exactly one user or value. The JsonStub readers turn an absent or null
+// "result" into a default one, which a caller cannot tell from a real answer, so it is refused here
+// as a key that was not parsed.
+void RequireResultMember(const Json::Value& result) {
+    const std::string key = "result";
+    // A value that is no object keeps the error the member readers give it.
+    JsonSerialization::RequireObject(result, key);
+    const Json::Value* member = JsonSerialization::FindMember(result, key);
+    if (member == nullptr || member->isNull()) {
+        JsonSerialization::ThrowKeyNotParsed(key, "json holds no value");
+    }
+}
+
+// Shared by the two single-user look-ups. The check runs inside ReadWith, so its failure is treated
+// like any other failure to read the reply of that method.
+UserInfo ReadUser(const JsonStub::Reply& reply) {
+    return reply.ReadWith([](const Json::Value& result) {
+        RequireResultMember(result);
+        return JsonStub::ReadRecord<UserInfo>(result, &UserInfoJson::Read);
+    });
+}
+
 }  // namespace
 
 UserInfo JsonManagementServiceSession::GetUserInfo(int32_t partnerId, const std::string& nameOrEmail,
@@ -36,7 +59,7 @@
     // The password is written as a plain string member of the params, beside partnerId and
     // nameOrEmail.
     WriteMember(password, "password", params);
-    return JsonStub::ReadRecord<UserInfo>(JsonStub::Call(*this, "GetUserInfo", params), &UserInfoJson::Read);
+    return ReadUser(JsonStub::Call(*this, "GetUserInfo", params));
 }
 
 int32_t JsonManagementServiceSession::AddUser(const UserInfo& userInfo) {
@@ -77,8 +100,7 @@
 }
 
 UserInfo JsonManagementServiceSession::GetUserInfoById(int32_t userId) {
-    return JsonStub::ReadRecord<UserInfo>(JsonStub::Call(*this, "GetUserInfoById", UserParams("userId", userId)),
-                                          &UserInfoJson::Read);
+    return ReadUser(JsonStub::Call(*this, "GetUserInfoById", UserParams("userId", userId)));
 }
 
 std::unique_ptr<IForwardIterator<UserInfo>> JsonManagementServiceSession::EnumerateUsersWithPassword(
@@ -93,6 +115,10 @@
 }
 
 std::string JsonManagementServiceSession::GetAutoLoginUrl(int32_t partnerId) {
-    return JsonStub::ReadValue<std::string>(
-        JsonStub::Call(*this, "GetAutoLoginUrl", UserParams("partnerId", partnerId)));
+    const JsonStub::Reply reply = JsonStub::Call(*this, "GetAutoLoginUrl", UserParams("partnerId", partnerId));
+    // Without the check a reply that carries no URL would be returned as an empty one.
+    return reply.ReadWith([](const Json::Value& result) {
+        RequireResultMember(result);
+        return JsonStub::ReadValue<std::string>(result);
+    });
 }
